The test for resuming sound checks the case where music and effects are both off, so mixed-up switches would go unnoticed. We also want coverage for resuming with just one of the two enabled. In addition, the tests should confirm that flipping a switch by itself makes no player call, and that a track requested while music is off waits until sound resumes.

The single expectation in the resume test is that `player->calls()` is empty after `resumeAllSounds`. That pins the state where both switches are off, but it says nothing about which switch guards which half. An implementation that consults `isMusicOn` for the effects as well, or one that crosses the two switches, still produces an empty list there. The header also promises that the enable and disable functions are switches only, where nothing starts or stops, and that promise deserves a check of its own.

The mixed states close the first gap. With effects on and music off, `resumeAllSounds` should record exactly `resumeAllEffects`. With music on and effects off, it should record exactly `playMusic audio/bg.mp3 loop`. Take a faulty version that guards both halves with `isMusicOn`: in the first mixed state it records nothing. The present expectation accepts that version, because with both switches off the list is empty either way. The new one compares an empty list with `{"resumeAllEffects"}` and fails. I compare whole lists instead of searching for one entry, so an extra call from the half that should stay silent fails too.

For the switches I want a separate test, because it concerns a different promise. It starts `bg`, turns both switches off, and expects no call from either step. Then it asks for `menu` while music is off and turns both switches on again, and once more neither step may call the player. A final resume should give `resumeAllEffects` followed by `playMusic audio/menu.mp3 loop`. Asking for a second track matters here: if the test stayed with `bg`, it could not tell a track recorded while music was off from the one that was current before.

These checks look at one step at a time, so each needs the recorded calls cleared, the step run and the list read. Writing that out for every step would bury the expectations, and a forgotten `clearCalls` would let calls from an earlier step leak into the next comparison. A small fixture member, `callsDuring`, can do all three and return the list by value. Making it a template lets a static function such as `KyAudioManager::enableMusic` be passed directly, without a lambda and without pulling in `<functional>`. I could convert the existing tests to it as well, but several of them deliberately compare the calls of a longer sequence, so I leave them alone.

The order of steps inside the resume test needs some care. After the both-off check I enable effects first, then disable them again before enabling music, so exactly one switch is on for each mixed check. The fixture resets the switches in its `SetUp`, so leaving them changed at the end does not affect later tests. Only the tests grow here; the audio manager itself should already behave this way according to its header and the existing expectations.

@@ -52,6 +52,15 @@
         if (!savedWritable.empty()) engine::FileUtils::getInstance().setWritablePath(savedWritable);
     }
 
+    // The calls made by `step` alone: whatever was recorded before it is discarded.
+    template <typename Step>
+    Calls callsDuring(Step step)
+    {
+        player->clearCalls();
+        step();
+        return player->calls();
+    }
+
     testing_support::TempDir data;
     std::string savedWritable;
     engine::NullAudioBackend* player = nullptr;
@@ -119,6 +128,29 @@
     player->clearCalls();
     KyAudioManager::resumeAllSounds();
     EXPECT_TRUE(player->calls().empty());
+
+    // With exactly one switch on, only the half it gates comes back. Both switches off would not
+    // notice if the two were mixed up.
+    KyAudioManager::enableEffects();
+    EXPECT_EQ(callsDuring(KyAudioManager::resumeAllSounds), (Calls{"resumeAllEffects"}));
+    KyAudioManager::disableEffects();
+    KyAudioManager::enableMusic();
+    EXPECT_EQ(callsDuring(KyAudioManager::resumeAllSounds), (Calls{"playMusic audio/bg.mp3 loop"}));
+}
+
+TEST_F(KyAudioManagerTest, SwitchesAloneMakeNoCalls)
+{
+    KyAudioManager::playMusic("bg");
+    EXPECT_EQ(callsDuring(KyAudioManager::disableMusic), Calls{});
+    EXPECT_EQ(callsDuring(KyAudioManager::disableEffects), Calls{});
+
+    // Recorded while music is off. Enabling music does not start the track; it waits for the
+    // resume.
+    KyAudioManager::playMusic("menu");
+    EXPECT_EQ(callsDuring(KyAudioManager::enableMusic), Calls{});
+    EXPECT_EQ(callsDuring(KyAudioManager::enableEffects), Calls{});
+    EXPECT_EQ(callsDuring(KyAudioManager::resumeAllSounds),
+              (Calls{"resumeAllEffects", "playMusic audio/menu.mp3 loop"}));
 }
 
 TEST_F(KyAudioManagerTest, EffectsHonourTheirSwitchAndIgnoreEmptyNames)
